Releasing or converting part of a byte-range lock through mrv_setLock loses the owner's whole lock, so another owner can take bytes that the first owner still believes are protected. Taking a range that only partly covers an earlier lock loses the rest in the same way. As with fcntl, a request should affect only the bytes it names, and the rest should stay locked as before. Overlapping or adjacent locks of one owner with the same type and pid should be held, and reported by mrv_getLock, as one lock. A lock that reaches the end should be reported with length 0.

When mrv_setLock has passed its conflict test, it calls std::erase_if on m.locks and removes each lock of the same owner that overlaps the request. If the type is not F_UNLCK, it then appends the request itself. The removal works on whole records: a held lock that shares a single byte with the request disappears entirely, including the bytes that the request never named.

That differs from what the fcntl types at the top of the file lead a caller to expect. With fcntl, unlocking the middle of a range leaves the two ends locked, and changing the type of a part leaves the other part with its old type. Here the owner gets no error and has no sign that it holds less than it did. The consequence appears later, when a second owner is granted a range that should still have been refused.

Take an owner that holds F_WRLCK at offset 0 with length 100 and then sends F_UNLCK for offset 40, length 20. Today the only record overlaps and is erased, so nothing is left, and another owner can take F_WRLCK on the first 10 bytes. With the new behaviour two records remain, one at offset 0 with length 40 and one at offset 60 with length 40. The second owner's request for the first 10 bytes then conflicts, while a request inside the released 20 bytes is granted.

The same loss occurs without any unlock. An owner takes F_RDLCK at offset 0, length 10, and then F_RDLCK at offset 5, length 10. Today the first record is erased and only offset 5, length 10 is stored, so bytes 0 to 4 are no longer locked. The result should be one read lock at offset 0 with length 15.

I want a single function, locks_after, that takes the present list and the request and returns the new list. Locks of other owners, and locks of this owner that neither overlap nor touch the request, are copied unchanged. For the remaining ones there are two outcomes. A lock with the same type and pid is absorbed, and the range to be stored grows to cover it. Any other lock is cut back to what lies before and after the request. An F_UNLCK request matches no held lock's type, because mrv_setLock stores no F_UNLCK record, so a release always takes the cutting branch and appends nothing.

Splitting alone would stop the loss of protection, but I also want joining. Without it, releasing and retaking the middle of a lock would leave three records where one lock is meant, and repeated partial requests would fragment the list further. mrv_getLock would then describe one fragment instead of the range the owner really holds. I do not join locks whose pid differs, even for the same owner, because the joined record could carry only one pid and would report the wrong one for some of its bytes. In that case the newer request takes the bytes it names, and the older record keeps the rest.

Joining must also apply to ranges that are adjacent without overlapping, so the existing overlaps test is too narrow for this step. A separate touches test uses inclusive comparisons. If an adjacent lock has a different type, the cutting branch rebuilds it with the range it already had: a lock from 0 to 5 next to a request starting at 5 is stored again as 0 to 5. That keeps one test for both branches without changing such a neighbour.

Ranges that reach the end need care, because they are expressed by a length of 0 and not by a real length. The helper with_range therefore writes length 0 whenever the computed end is INT64_MAX, which is the value end_of should give for such a lock. For example, a lock at offset 0 with length 0, released for its first 10 bytes, becomes offset 10 with length 0. One visible side effect is that a request whose explicit length runs right up to INT64_MAX is stored with length 0 as well. It means the same range, in the form the file already uses for it.

The conflict test stays where it is, ahead of any modification, so a refused request still leaves the owner's locks untouched. The new list is built and assigned at the point where the erase and append happen today, so the locking around it does not need to change. Nothing in the mrv_lock_info layout or in the entry point signatures has to change either, since a split lock is simply two ordinary records.

Tests should pin down the ranges by querying mrv_getLock as a second owner. The useful cases are a release in the middle, at the front and at the back of a lock, a partial change from F_WRLCK to F_RDLCK, and a partial release of a lock with length 0. For joining, they should cover overlapping and adjacent requests, refilling a released gap to get one lock back, and two pids under one owner staying separate. A refused request that leaves earlier locks intact is worth checking too.

@@ -1,11 +1,15 @@
 // Byte-range locks, kept per file in the stand-in's metadata. Types are the
 // fcntl ones (F_RDLCK, F_WRLCK, F_UNLCK); a length of 0 reaches the end.
+// As with fcntl, a request changes just the bytes it names: an owner's locks
+// are split around it, and like locks that meet are joined into one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "sdk.h"
 
@@ -21,6 +25,18 @@
     return a.offset < end_of(b) && b.offset < end_of(a);
 }
 
+// Overlapping, or adjacent with no byte between them.
+bool touches(const mrv_lock_info& a, const mrv_lock_info& b) {
+    return a.offset <= end_of(b) && b.offset <= end_of(a);
+}
+
+// `l` moved to the bytes from start up to end (as end_of gives it).
+mrv_lock_info with_range(mrv_lock_info l, int64_t start, int64_t end) {
+    l.offset = start;
+    l.length = end == INT64_MAX ? 0 : end - start;
+    return l;
+}
+
 // A lock of another owner that keeps `want` from being taken.
 const mrv_lock_info* conflict(const Meta& m, const mrv_lock_info& want) {
     for (const mrv_lock_info& held : m.locks) {
@@ -29,6 +45,30 @@
         }
     }
     return nullptr;
+}
+
+// The locks of a file once `want` has been granted (or released, when its
+// type is F_UNLCK).
+std::vector<mrv_lock_info> locks_after(const std::vector<mrv_lock_info>& locks, const mrv_lock_info& want) {
+    std::vector<mrv_lock_info> result;
+    const int64_t want_end = end_of(want);
+    int64_t start = want.offset;
+    int64_t end = want_end;
+    for (const mrv_lock_info& held : locks) {
+        if (held.owner != want.owner || !touches(held, want)) {
+            result.push_back(held);
+        } else if (held.type == want.type && held.pid == want.pid) {
+            // The same kind of lock: the new one grows over it.
+            start = std::min(start, held.offset);
+            end = std::max(end, end_of(held));
+        } else {
+            // What lies before and after the request stays as it was.
+            if (held.offset < want.offset) result.push_back(with_range(held, held.offset, want.offset));
+            if (end_of(held) > want_end) result.push_back(with_range(held, want_end, end_of(held)));
+        }
+    }
+    if (want.type != F_UNLCK) result.push_back(with_range(want, start, end));
+    return result;
 }
 
 // The metadata of an existing file, under the metadata lock.
@@ -82,7 +122,8 @@
 }
 
 // Takes or releases a lock for its owner; a conflicting lock of another
-// owner fails the call with MRV_LOCK_CONFLICT.
+// owner fails the call with MRV_LOCK_CONFLICT. The owner's locks outside the
+// given range stay in place.
 MRV_EXPORT void mrv_setLock(mrv_ctx* ctx, const char* path, mrv_lock_info* info, void*) {
     Call call("mrv_setLock", ctx, path);
     std::string local;
@@ -97,9 +138,7 @@
         ctx->fail(MRV_LOCK_CONFLICT, std::string("lock conflict on ") + path);
         return;
     }
-    // The owner's locks in the range are replaced (or just dropped on unlock).
-    std::erase_if(m.locks, [&](const mrv_lock_info& held) { return held.owner == info->owner && overlaps(held, *info); });
-    if (info->type != F_UNLCK) m.locks.push_back(*info);
+    m.locks = locks_after(m.locks, *info);
 }
 
 // The first lock of another owner that conflicts with the request, or a
